The opening comment of the proxyreload tests promises that a reload gets root's identity and a fixed state whatever the caller does. However, the full set of checks on that state runs for one mild start only, and a reload triggered by the blue flag is checked for its command line alone. A leak that appears only under another kind of start could pass. Hold every reload the tests expect to the same identity, environment, core limit, umask, signal and descriptor expectations. Also cover a caller that combines several hostile choices, including a core limit of its own, and check the input when all three standard descriptors arrive closed.

The header comment states the contract of this file: the reload gets root's identity and a fixed state whatever the caller's environment, descriptors, limits, mask, signals or arguments. The word "whatever" is the important part, and it is the part the present lines do not enforce. The complete list of expectations sits in the body of ReloadRunsAsRootInTheTrustedState, and that test starts the program with just two additions to the environment. A start with a different hostile setting does not pass through that list.

The shared helper, reload_seen_by_squid, is where most runs pass. At present it demands the expected exit code, empty standard output, empty standard error and exactly one record. It then hands the record back without looking at its contents. Whether the record shows the right groups or umask is therefore left to each calling test, and a test about one property has little reason to ask about the others.

The case table in ReloadsOnceWhenEitherFlagExists does not use the helper, because it also covers the case without any reload. When a reload is expected, it compares seen[0].argv with kReload and stops there. The helper always creates the green flag, so the run with only the blue flag set goes through this weaker check. If that run reached squid by a path that skipped part of the setup, its command line could still be correct and the test would pass.

A concrete record shows the gap. Suppose the blue-only run is recorded with the argv /usr/sbin/squid -k reconfigure, but with the supplementary groups 33 and 100, which are the caller's defaults in Start. Under the present lines, the argv comparison succeeds and nothing else is asked, so the case passes. Once the table asks for the full state, squid.groups.empty() is false and the case fails, with the SCOPED_TRACE text naming the flag combination.

The second example goes through the helper. Take a start with ignore_all_signals set, and a record whose core limit reads "unlimited unlimited". The present helper sees one record and no output, so it returns the record without objection. With the state check inside the helper, the same record is compared with "0 0" and fails there, even though the calling test may only be interested in signals.

I therefore gather the expectations into one fixture member, expect_trusted_state, and call it from both reload_seen_by_squid and the flag table. The alternative is to copy the assertions into each test, but the copies would drift apart and a new test could easily omit one. With the check in the helper, any test that obtains a record through it gets the complete set automatically. The flag table needs its own call because it reads trace() directly.

Nothing the old test asserted may be lost in the move. The argv, the four uid and four gid entries, the empty group list, the core limit, the sorted environment, the four ignored signals, the SIGCHLD check, the umask and the three descriptors all go across. ReloadRunsAsRootInTheTrustedState keeps its LD_LIBRARY_PATH and IFS entries and becomes a single call of the helper. Its comment about a comparison further down in the body has to change, since that comparison now happens inside the helper.

Two details of the assertions change form. The old body uses ASSERT_EQ on the descriptor count before it indexes fds, and limits.at("core"), which throws when the entry is absent. The shared check takes the Record by value and uses operator[] on its maps. A missing entry then becomes an empty string in the copy and fails its comparison, while the remaining checks still report what they find. The caller's record is not altered by those lookups.

The descriptor expectations need one condition. A normal start feeds the input through a pipe, so descriptor 0 should begin with "pipe:". That cannot hold when the caller closes its input, so the shared check looks at descriptor 0 only if start.close_stdin is false. Descriptors 1 and 2 must be /dev/null in either case, because the reload's own redirections decide them. Together with the count of three, this also pins down which descriptor numbers are open for an ordinary start, not just how many there are.

The pass with all three standard descriptors closed currently demands three open descriptors and says nothing about what they are. The shared check takes care of the two outputs, and the test itself should require descriptor 0 to lead to a path under /dev/. This has to respect the emulator, though. The file already gives the reason that binfmt_misc opens the program on descriptor 0 there, so I put the new comparison behind left_out_under_emulator. The existing run and its count still apply under an emulator.

I also want one test that combines the hostile choices, because setting them one at a time does not show how they interact. It passes the arguments -k and shutdown, adds both environment entries, leaves descriptors 3, 9 and 1000 open, lowers the descriptor limit to 64, sets the umask to 0, and both ignores and blocks all signals. The words -k shutdown are a useful choice: if the arguments reached squid, the comparison with kReload would fail. Closed standard descriptors stay out of this test, since their expectations for the input differ and they have a test of their own.

The core limit deserves a deliberate setting too, since a start that leaves it alone may inherit zero and prove little. The combined test reads the hard RLIMIT_CORE limit with getrlimit and asks for that value as both the soft and the hard limit. Any process may raise its soft limit to its hard one, so this needs no extra capability. If the hard limit is unlimited, the record must still say "0 0". If the hard limit is already 0, the case remains valid but shows nothing new about the core limit.

I keep the descriptor limit out of the shared check. The combined test compares it with init_limit(RLIMIT_NOFILE), because it lowers the caller's soft limit to 64 and the result has to differ from that. A caller that raises the limit instead probably ends with the same value, but that should be checked against the program before every start is made to depend on it. Similarly, I add no demand about the blocked-signal mask, because the expectations being moved make no statement about it.

The case where nothing is recorded needs care as well. The size expectation has already failed by then, so running the state check on a default Record would only bury that failure under a dozen others. The helper therefore returns the empty Record early and checks the state only when there is a first record. The header comment must mention the additional demand, so that whoever writes the next test knows the helper already covers the whole state and needs to add only what is specific to that start.

@@ -17,9 +17,9 @@
 // that the run gets root's identity and a fixed state whatever the caller's environment,
 // descriptors, limits, mask, signals or arguments. Before each test the fixture clears the
 // recorded runs, calls clear_standins and removes both flags. reload_seen_by_squid then creates
-// the green flag, starts the program with a prepared Start, and demands both silence and exactly
-// one recorded run. A test that calls the helper more than once clears the trace between calls,
-// because the helper counts every record.
+// the green flag, starts the program with a prepared Start, and demands silence, exactly one
+// recorded run, and the whole trusted state for that run. A test that calls the helper more than
+// once clears the trace between calls, because the helper counts every record.
 const char kGreen[] = "/var/korvane/proxy/enable";
 const char kBlue[] = "/var/korvane/proxy/enable_blue";
 // Compared whole against the recorded argv, so an extra or missing word fails the check.
@@ -48,8 +48,15 @@
         EXPECT_EQ(seen.size(), 1u);
         // A default Record when nothing ran keeps callers from indexing an empty vector; the size
         // check above has already failed the test by then.
-        return seen.empty() ? Record() : seen[0];
-    }
+        if (seen.empty())
+            return Record();
+        expect_trusted_state(seen[0], start);
+        return seen[0];
+    }
+
+    // Checks everything about a reload that must not depend on how the
+    // caller started proxyreload.
+    void expect_trusted_state(Record squid, const Start &start);
 };
 
 // Environment order is not part of what is checked, so both sides are sorted before comparing.
@@ -57,6 +64,35 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The record is a copy because operator[] adds the entries it lacks: a missing one then fails its
+// comparison instead of throwing, and the other checks still report.
+void Proxyreload::expect_trusted_state(Record squid, const Start &start)
+{
+    EXPECT_EQ(squid.argv, kReload);
+    // Every uid and gid entry the record holds is 0, and the next check shows the supplementary
+    // group list is empty.
+    EXPECT_EQ(squid.uid, (std::vector<long>{0, 0, 0, 0}));
+    EXPECT_EQ(squid.gid, (std::vector<long>{0, 0, 0, 0}));
+    EXPECT_TRUE(squid.groups.empty());
+    EXPECT_EQ(squid.limits["core"], "0 0");
+    EXPECT_EQ(sorted(squid.env_without_pwd()), sorted(trusted_env()));
+    // These four arrive ignored, while SIGCHLD is not ignored.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
+        EXPECT_TRUE(squid.signal_ignored(sig)) << sig;
+    EXPECT_FALSE(squid.signal_ignored(SIGCHLD));
+    EXPECT_EQ(squid.umask, 022u);
+    // Only the standard descriptors; its own redirections send both
+    // outputs to /dev/null, the input is the caller's.
+    EXPECT_EQ(squid.fds.size(), 3u);
+    EXPECT_EQ(squid.fds[1], "/dev/null");
+    EXPECT_EQ(squid.fds[2], "/dev/null");
+    // A caller that closed its input has no pipe to pass on; the test that does so checks what
+    // took its place.
+    if (!start.close_stdin) {
+        EXPECT_EQ(squid.fds[0].substr(0, 5), "pipe:");
+    }
 }
 
 } // namespace
@@ -89,7 +125,7 @@
         // ASSERT ends this case before seen[0] is read when no run was recorded.
         ASSERT_EQ(seen.size(), c.reloads);
         if (c.reloads) {
-            EXPECT_EQ(seen[0].argv, kReload);
+            expect_trusted_state(seen[0], Start());
         }
     }
 }
@@ -97,30 +133,11 @@
 TEST_F(Proxyreload, ReloadRunsAsRootInTheTrustedState)
 {
     Start start;
-    // Both variables come from the caller; the comparison with trusted_env below shows they were
-    // dropped.
+    // Both variables come from the caller; the helper's comparison with trusted_env shows they
+    // were dropped, and its other checks cover the rest of the state.
     start.env.push_back("LD_LIBRARY_PATH=/var/www");
     start.env.push_back("IFS=/");
-    Record squid = reload_seen_by_squid(start);
-    EXPECT_EQ(squid.argv, kReload);
-    // Every uid and gid entry the record holds is 0, and the next check shows the supplementary
-    // group list is empty.
-    EXPECT_EQ(squid.uid, (std::vector<long>{0, 0, 0, 0}));
-    EXPECT_EQ(squid.gid, (std::vector<long>{0, 0, 0, 0}));
-    EXPECT_TRUE(squid.groups.empty());
-    EXPECT_EQ(squid.limits.at("core"), "0 0");
-    EXPECT_EQ(sorted(squid.env_without_pwd()), sorted(trusted_env()));
-    // These four arrive ignored, while SIGCHLD is not ignored.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
-        EXPECT_TRUE(squid.signal_ignored(sig)) << sig;
-    EXPECT_FALSE(squid.signal_ignored(SIGCHLD));
-    EXPECT_EQ(squid.umask, 022u);
-    // Only the standard descriptors; its own redirections send both
-    // outputs to /dev/null, the input is the caller's.
-    ASSERT_EQ(squid.fds.size(), 3u);
-    EXPECT_EQ(squid.fds[0].substr(0, 5), "pipe:");
-    EXPECT_EQ(squid.fds[1], "/dev/null");
-    EXPECT_EQ(squid.fds[2], "/dev/null");
+    reload_seen_by_squid(start);
 }
 
 TEST_F(Proxyreload, ClosedStandardDescriptorsAreReopenedOnDevNull)
@@ -149,6 +166,11 @@
     all.close_stdin = all.close_stdout = all.close_stderr = true;
     Record squid = reload_seen_by_squid(all);
     EXPECT_EQ(squid.fds.size(), 3u);
+    // The input is reopened here too, not only when it is the one descriptor closed.
+    if (!left_out_under_emulator("input with descriptors 0 to 2 closed",
+                                 "binfmt_misc opens the program for it on descriptor 0")) {
+        EXPECT_EQ(squid.fds[0].substr(0, 5), "/dev/");
+    }
 }
 
 TEST_F(Proxyreload, InheritedDescriptorsNeverReachTheCommand)
@@ -216,6 +238,27 @@
     EXPECT_FALSE(exists("/run/appliance/pwned"));
 }
 
+TEST_F(Proxyreload, CallersChoicesTogetherChangeNothing)
+{
+    struct rlimit core;
+    getrlimit(RLIMIT_CORE, &core);
+    Start start;
+    // Words squid itself would understand, were they passed on.
+    start.args = {"-k", "shutdown"};
+    start.env.push_back("LD_LIBRARY_PATH=/var/www");
+    start.env.push_back("IFS=/");
+    // The soft limit drops to 64 after fd 1000 is opened.
+    start.extra_fds = {3, 9, 1000};
+    start.lower_nofile_to = 64;
+    // The largest core limit the caller may give itself; the helper demands "0 0".
+    start.limits.push_back({RLIMIT_CORE, core.rlim_max, core.rlim_max});
+    start.umask = 0;
+    start.ignore_all_signals = true;
+    start.block_all_signals = true;
+    Record squid = reload_seen_by_squid(start);
+    EXPECT_EQ(squid.limits["nofile"], init_limit(RLIMIT_NOFILE));
+}
+
 TEST_F(Proxyreload, FailingReloadGivesItsStatusQuietly)
 {
     // squid exits 3 and writes to stderr; the helper still expects empty output, so the message is
